Several checks in the date and price fuzz target cannot fail, because the outputs handed to the library already hold values that the checks accept. A date formatter that leaves off its terminator, or a price check that refuses a text without setting the price, passes unnoticed. What format_date does on a refusal is not examined at all. The target should abort when format_date, price_from_text or check_price_text leaves its documented output unset, when format_date touches its buffer on a refusal, and when format_date or price_from_text reports an undocumented code. Otherwise fuzzing gives false confidence in these functions.

The target hands three library functions an output to fill, and in each case the output starts at a value that the following check accepts. The buffer for format_date is value-initialised, so it is all zero bytes. The code for price_from_text starts at 0, which is kPriceRead. The float for check_price_text starts at 0, which is exactly what a refusal is supposed to leave behind. A function that forgets to write its output therefore looks the same as one that writes it correctly.

For format_date, the present condition only looks at the buffer when the return value is 0, and then asks whether strlen reaches out.size(). Take the bytes 0, 15, 1, 7, 208, 2: they give code 1, year 1800, month 2 and day 15. If the formatter wrote eight characters and forgot the terminator, the zero after them would come from the initialiser, strlen would return 8, and 8 is below kFormatDateSize, which is 32. With the buffer filled with a nonzero byte beforehand, the same mistake leaves no zero byte anywhere in the array, and the target aborts.

The refusal path has a second gap. The header promises -1 for a code outside 1..36 and -2 for an invalid date, with the output untouched in both cases. If byte 2 is 40, code becomes 0 and a refusal is due, but today a nonzero result simply makes the condition false and nothing else is examined. A partly written buffer or a return value of 7 would go through. Keeping a copy of the filled buffer and comparing it after a refusal covers the first of these, and testing the result against -1 and -2 covers the second.

I have to be careful about which refusal to expect. The header does not say which value wins when both the code and the date are wrong, so I accept either one for an unknown code. What does follow is that an unknown code never succeeds and that a code within 1..36 never yields -1. I do not predict when a date is invalid, because that would mean repeating the formatter's year rules in the target, and a mistake there would produce false aborts.

For the terminator I use std::find over the array instead of keeping strlen. Once the buffer is filled, a missing terminator is the very case I want to detect, and strlen is only defined for a terminated string. A search bounded by the array answers the question directly, and it still rejects everything the old comparison was meant to reject, namely a text with no zero byte within out.size(). It needs the algorithm header.

For price_from_text I start code at -1, which is none of its documented codes, and require one of kPriceRead, kPriceZeroDenominator, kPriceFractionAboveOne and kPriceMalformed afterwards. The value 1 is not a code of this function, so it must abort as well, which is why I compare with the names and not with a range. This relies on the function assigning kPriceRead on success. The header lists it among the codes, so that is probably so, but it is worth confirming in the implementation.

For check_price_text, starting checked at -1 is enough, because the two existing conditions already reject it on both paths. If a fraction were refused with kPriceFractionInvalid and the price never assigned, checked would be 0 today and pass. With the new start it is -1, so the condition on error != 0 aborts. If a text were accepted without an assignment, checked < 0 aborts. The header states that the price is 0 on an error, so a correct implementation is unaffected.

The way the input bytes are decoded stays as it is, so an existing input still produces the same arguments for these calls. To confirm the behaviour, I would temporarily break each function in turn: drop the terminator, write one byte before returning -2, and skip the assignment of the price or the code. Each of these should abort, while the unmodified library should run through texts such as an empty one, a whole number and a malformed fraction without aborting.

@@ -2,6 +2,7 @@
 // to the writers that take sizes and codes. Byte 0 picks the date order and
 // the price form, byte 1 a size, bytes 2..5 a date for format_date; the rest
 // is the text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,19 +34,37 @@
     (void)back_to_trading_day(n);
 
     if (size >= 6) {
-        std::array<char, kFormatDateSize> out{};
+        // The buffer starts without a zero byte, so that a missing terminator
+        // shows, and a refusal must leave it as it was.
+        std::array<char, kFormatDateSize> out;
+        out.fill('\x7f');
+        const std::array<char, kFormatDateSize> untouched = out;
         const int code = static_cast<int>(data[2]) % 40;
         const int year = (data[3] << 8 | data[4]) % 10500 - 200;
-        if (format_date(out, year, data[5] % 16, data[1] % 35, code) == 0 &&
-            std::strlen(out.data()) >= out.size())
-            std::abort();
+        const bool known_code = code >= 1 && code <= 36;
+        const int result = format_date(out, year, data[5] % 16, data[1] % 35, code);
+        if (result == 0) {
+            if (!known_code) std::abort();
+            if (std::find(out.begin(), out.end(), '\0') == out.end()) std::abort();
+        } else {
+            // With a bad code and a bad date together either refusal will do.
+            if (result != -1 && result != -2) std::abort();
+            if (known_code && result == -1) std::abort();
+            if (out != untouched) std::abort();
+        }
     }
 
-    int code = 0;
+    // Starts as none of the codes, so that a code never set shows.
+    int code = -1;
     const double p = price_from_text(text, code);
+    if (code != kPriceRead && code != kPriceZeroDenominator &&
+        code != kPriceFractionAboveOne && code != kPriceMalformed)
+        std::abort();
     if (code != kPriceRead && p != 0) std::abort();
     (void)price_text(static_cast<float>(p));
-    float checked = 0;
+    // Starts at a price that is wrong for a valid text and for an error, so
+    // that a price never set shows in the checks below.
+    float checked = -1;
     const int error = check_price_text(checked, text);
     if (error < 0 || error > 4 || (error != 0 && checked != 0)) std::abort();
     if (error == 0 && (checked < 0 || checked >= 10000)) std::abort();
